The help card is painted at one fixed size, so on a short or narrow simulated display its lower lines or right side fall off the picture and cannot be read. When the card does not fit, it should be painted smaller, down to half its size, with its top-left corner where it is now and a small margin at the right and bottom. Displays with enough room should show the card as today.

At present `drawHelp` applies only the frame's `scale`, measures the markup and passes `textHeight + 2 * kPadding` straight to `roundedRect`. The panel's width is the constant `kWidth` and its height is whatever the text needs. Nothing compares either of them with `frame.width` or `frame.height`, so cairo simply clips whatever lies beyond the surface. The last lines of the help text are the first to go on a short display.

I want to scale the finished card rather than lay the text out differently. A narrower layout would wrap more lines and make the card taller, which is the wrong direction on a short display, and a wider one does not help on a narrow display. One uniform factor handles both directions and keeps the padding, corner radius and tab stop in proportion. The factor is the smallest of 1, the free width over `kWidth` and the free height over the card's height. The frame's size is divided by `scale` first, because the layout constants are in points.

Take 500 points of text, which gives a 536-point panel. On a 1280 by 480 frame at scale 1, the panel now runs from 40 to 576, so its last 96 points are lost. With a 24-point margin, the free height is 480 - 40 - 24 = 416 points and the factor is about 0.78, so the panel ends at about 456. A 2560 by 960 frame at scale 2 gives the same factor. On a 1280 by 800 frame both ratios are above 1, so the factor is 1 and the extra transform is skipped entirely, which leaves the drawing there as it is.

The shrinking has to happen around `kLeft`, `kTop`, otherwise the card would slide up towards the menu bar. Pango also has to learn about the new transform through `pango_cairo_update_layout`. Glyph metrics can differ slightly at another size, so I measure the text again before sizing the panel; the margin leaves room for a small difference. The factor stops at 0.5, because smaller text is hardly legible. With the same 536-point panel, a 300-point-high display would need about 0.44, so it gets 0.5 and still loses a little at the bottom. That floor also covers frames so small that the free space is zero or negative. A card that fits but comes closer than 24 points to the right or bottom edge shrinks slightly too.

The playground calls `drawHelp` with its composed frame, its scale and its help state, and that call needs no change. A test should paint a short frame and check that the rows at the bottom margin are untouched while the panel still starts at the same corner. A second one should do the same for a narrow frame and its right margin. An existing test paints a default state onto a frame, and I still have to check that its frame size does not conflict with a smaller card.

@@ -25,6 +25,18 @@
 constexpr double kWidth = 600;
 constexpr double kPadding = 18;
 constexpr double kCorner = 12;
+constexpr double kMargin = 24;  // kept free to the right of the card and below it
+// The card is not shrunk further than this, since smaller text is hardly legible.
+constexpr double kMinFit = 0.5;
+
+// The factor that fits a card of the given height into a display of the given size, all in points.
+// It is 1 when the card and its margin fit at full size. It stops at kMinFit, so on a very small
+// display the card can still run off the edge.
+double fitFactor(double displayWidth, double displayHeight, double cardHeight) {
+    const double across = (displayWidth - kLeft - kMargin) / kWidth;
+    const double down = (displayHeight - kTop - kMargin) / cardHeight;
+    return std::fmax(kMinFit, std::fmin(1.0, std::fmin(across, down)));
+}
 
 // Escaping keeps characters such as < or & in a home path from breaking the markup. The escaped
 // text is copied into the returned string before the unique_ptr frees it with g_free.
@@ -100,8 +112,8 @@
         reinterpret_cast<unsigned char*>(frame.pixels.data()), CAIRO_FORMAT_ARGB32, frame.width, frame.height,
         frame.width * 4);
     cairo_t* cr = cairo_create(surface);
-    // With scale 2 the card starts at 48, 80 pixels and is 1200 pixels wide, while every constant
-    // stays in points.
+    // With scale 2 the card starts at 48, 80 pixels and is 1200 pixels wide unless it has to shrink
+    // to fit, while every constant stays in points.
     cairo_scale(cr, scale, scale);
 
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -124,7 +136,19 @@
     // the panel geometry.
     pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
 
-    // The panel's height follows the text: 500 points of text gives a 536-point panel.
+    const double fit = fitFactor(frame.width / scale, frame.height / scale, textHeight + 2 * kPadding);
+    if (fit < 1) {
+        // Scaling about the card's top-left corner keeps that corner at kLeft, kTop.
+        cairo_translate(cr, kLeft, kTop);
+        cairo_scale(cr, fit, fit);
+        cairo_translate(cr, -kLeft, -kTop);
+        // Glyph metrics can differ at the new scale, so the text is laid out and measured again.
+        pango_cairo_update_layout(cr, layout);
+        pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+    }
+
+    // The panel's height follows the text: 500 points of text gives a 536-point panel, before any
+    // shrinking.
     roundedRect(cr, kLeft, kTop, kWidth, textHeight + 2 * kPadding, kCorner);
     cairo_set_source_rgba(cr, 0.08, 0.08, 0.1, 0.88);
     cairo_fill(cr);
